A garage round that ends early enough should hand the bonus round extra time as well as coins, and a late or timed-out round should hand over coins alone. The end-of-round tests check the coins but never how long the bonus round will run, so losing the extra time, or granting it too late, would go unnoticed here. Please pin the bonus round's time limit: when a round ends early, on both sides of the point where the extra time stops, after a restart late in the round, and after a time-out on the fifth nut.

The end of a garage round has two results worth protecting when it leads to the bonus round: the coins it hands over and the time it adds. The bonus branch of the end decision test confirms `inBonus()` and then `GetOriginalCoinNum()`, which is 3 for the end of the round. The time-out test does the same with 15 coins, and neither asks the bonus scene about its time limit.

The rule itself is stated by the page and the bonus scene. The bonus round's own limit is 20 s, and `addBonus` gives the coins and, with over 30 s left on the 180 s clock, another 10 s. The bonus scene exposes the result through `GetTimeLimit`, so the value can be read without touching anything outside this file.

Take a round that ends a few seconds in with three first tries. Under the present checks it passes with 3 coins whether the bonus limit is 30 s or 20 s, so a lost hand-over of time is invisible. With the new check in the bonus branch, 30 s passes and 20 s fails. The wait for the first question is bounded at 3000 frames, about 50 s, so these cases always end well before the extra time stops.

The opposite mistake matters just as much. In the time-out test the clock is taken to 179 s before the fifth nut is tapped, so at most 1 s is left. Today that test would accept a bonus round of 30 s as long as the coins were 15. Requiring a limit of 20 s there ties the test to the rule that a timed-out round earns nothing extra.

Checking one early and one late round would still leave the threshold loose, because a limit moved from 30 s to 60 s left could satisfy both. I therefore want a small parameterised test whose cases sit close to the boundary. Idling to 149 s and to 150 s does that, with 60 s and 170 s as plainer cases further away on each side.

The boundary cases need some care with the step size. Idling advances half a second a frame, so the 149 s case stops somewhere from 149 s up to just under 149.5 s. `toEnd` then runs three frames of about 1/60 s, which still leaves more than 30.4 s, so the bonus round gets 30 s. The 150 s case leaves at most 30 s, which is not over 30 s, so the limit stays at 20 s even if the clock lands exactly on the mark.

The time-out test already idles with a `while` loop around `GetElapsed`. I move that into a fixture helper, since three tests now need it, and build it on `runUntil` with a cap of 400 frames. Reaching 179 s takes fewer than 360 frames of half a second, so the cap is generous. It also means that a clock which stops by mistake produces a failed assertion instead of a test that never returns.

For the limit I use a second helper that compares in both directions with the less-than operator on `Fixed`, the same operator the idle loop uses. A pair of checks says whether the limit is under or over the expected seconds, which is more useful in a failure than the raw bytes of a fixed-point value. Comparing against the scene's `TIMELIMIT` constant would mean converting a raw 20.12 number, so plain whole seconds are simpler and easier to read in the case table.

Restarting deserves its own case because it combines the clock with the hand-over. If a restart kept the old elapsed time, the coins and the flows could still look right while the new round lost its extra time. The new test idles to 170 s, restarts, checks that the clock is below 1 s, and then ends the fresh round with three first tries. The old clock would give 20 s, and a fresh one gives 30 s. `Restart` stays inside `captureStdout`, as the other restart test probably has it too, to keep any traces out of the output.

I considered adding an elapsed-time field to `EndCase` instead of a separate table. That table varies the first-try count and the entry point, and most of its expectations concern the way back to the front end. Adding a clock column would force a value on cases that never reach the bonus round. Keeping the end decision cases as they are and giving the clock its own suite leaves each table with one question to answer.

The parameterised cases also check the 3 end coins, because the coins are due regardless of the clock. Without that, a fault that skipped the whole hand-over late in a round would look like a correct missing extra. I leave the level-up route aside, since another page lies over the round there and whether that affects the hand-over still has to be checked separately.

What else has to follow is small. The opening comment of the tests should mention the extra time, and the comments on the end decision and the time-out should say what is now expected of it. The existing assertions keep their values, and the time-out test still advances half a second a frame to the same 179 s, so its timing stays as it is. Nothing in the game code needs to move, because these expectations follow from the rule it already states.

@@ -1,8 +1,8 @@
 // The end of a garage round and the round's rough edges: the decision
 // between the way back and the bonus round, the level-up page first, a
 // custom word's tires, a question without a blank or with more blanks than
-// letters, a page without the pointer, restarts from every flow and a
-// time-out on the fifth nut.
+// letters, a page without the pointer, restarts from every flow, a time-out
+// on the fifth nut and the extra time a round hands to the bonus round.
 #include <regex>
 
 #include "General/XGUI/UIDialog.h"
@@ -35,6 +35,17 @@
         })) << "question "
             << index;
     }
+    // Leaves the round alone, half a second a frame, until its clock has
+    // reached that many seconds (180 at most, where the clock stops).
+    void idleUntil(int seconds) {
+        ASSERT_TRUE(runUntil([&] { return !(page()->GetElapsed() < Fixed(seconds)); }, 400, kSecond / 2))
+            << "the clock never reached " << seconds << " s";
+    }
+    // The bonus round's time limit is exactly that many seconds.
+    void expectBonusLimit(int seconds) const {
+        EXPECT_FALSE(bonus()->GetTimeLimit() < Fixed(seconds)) << "limit under " << seconds << " s";
+        EXPECT_FALSE(Fixed(seconds) < bonus()->GetTimeLimit()) << "limit over " << seconds << " s";
+    }
     void toEnd(int firstTries) {
         objects()->SetFirstTryCount(firstTries);
         page()->TransTo(&RovaDararEndFlow::mTypeInfo);
@@ -54,7 +65,8 @@
 
 // Two first tries or fewer go back where the round came from: the developer
 // state (0), the main menu (1), the menu on the next race's preview (2);
-// three or more go to the bonus round with the coins (3 for the end).
+// three or more go to the bonus round with the coins (3 for the end) and,
+// this early in the round, 10 s on top of its own 20 s.
 TEST_P(EndDecisionTest, FirstTriesDecideBetweenTheWayBackAndTheBonus) {
     const EndCase& c = GetParam();
     RecordingFrontEnd frontEnd;
@@ -68,6 +80,7 @@
     if (c.bonus) {
         EXPECT_TRUE(inBonus());
         EXPECT_EQ(bonus()->GetOriginalCoinNum(), 3);
+        expectBonusLimit(30);
     } else {
         EXPECT_EQ(stack(), Names{"RovadararGadget"});
         EXPECT_EQ(objects()->GetCoinsEarned(), 3);
@@ -81,6 +94,33 @@
     ::testing::Values(EndCase{2, ERDF_DEVELOPER_MENU, {}, 1, false}, EndCase{2, ERDF_MAIN_MENU, {0}, 0, false},
                       EndCase{2, ERDF_TOURNAMENT_END, {23}, 0, false}, EndCase{0, ERDF_MAIN_MENU, {0}, 0, false},
                       EndCase{3, ERDF_MAIN_MENU, {}, 0, true}, EndCase{5, ERDF_DEVELOPER_MENU, {}, 0, true}));
+
+struct BonusTimeCase {
+    int elapsed;       // seconds on the round's clock when it ends
+    int bonusSeconds;  // the bonus round's time limit
+};
+
+class BonusTimeTest : public RoundEndTest, public ::testing::WithParamInterface<BonusTimeCase> {};
+
+// With over 30 s of the round's 180 s left the bonus round runs 10 s longer
+// than its own 20 s; from 150 s on it gets no extra time. The coins are
+// handed over either way.
+TEST_P(BonusTimeTest, TheTimeLeftDecidesTheExtraTime) {
+    const BonusTimeCase& c = GetParam();
+    build();
+    enter();
+    ASSERT_TRUE(untilWaiting());
+    idleUntil(c.elapsed);
+    if (HasFatalFailure()) return;
+    toEnd(3);
+    ASSERT_TRUE(inBonus());
+    EXPECT_EQ(bonus()->GetOriginalCoinNum(), 3);
+    expectBonusLimit(c.bonusSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, BonusTimeTest,
+                         ::testing::Values(BonusTimeCase{60, 30}, BonusTimeCase{149, 30}, BonusTimeCase{150, 20},
+                                           BonusTimeCase{170, 20}));
 
 // A level-up shows its page over the round first, whatever the first-try
 // count; the page's close moves on to the bonus round.
@@ -217,20 +257,38 @@
     }
 }
 
+// A restart too late for the extra time starts the clock afresh, so the new
+// round's early end earns the 10 s again.
+TEST_F(RoundEndTest, ALateRestartEarnsTheExtraTimeAgain) {
+    build();
+    enter();
+    ASSERT_TRUE(untilWaiting());
+    idleUntil(170);
+    if (HasFatalFailure()) return;
+    qzk_test::captureStdout([&] { page()->Restart(); });
+    EXPECT_TRUE(page()->GetElapsed() < Fixed(1)) << "a fresh clock";
+    ASSERT_TRUE(untilWaiting());
+    toEnd(3);
+    ASSERT_TRUE(inBonus());
+    expectBonusLimit(30);
+}
+
 // Time runs out while the fifth first-try nut is on its way: no buzzer, no
 // popup; the round ends cleanly in the bonus round with the coins of four
-// nuts and the end.
+// nuts and the end, and without extra time.
 TEST_F(RoundEndTest, ATimeOutOnTheFifthNutEndsCleanly) {
     build();
     enter();
     for (int q = 0; q < 4; ++q) answerRight();
     ASSERT_TRUE(untilWaiting());
-    while (page()->GetElapsed() < Fixed(179)) frame(kSecond / 2);
+    idleUntil(179);
+    if (HasFatalFailure()) return;
     tap(nut(true));
     frame();
     ASSERT_TRUE(runUntil([&] { return inBonus(); }, 900));
     EXPECT_EQ(startedCount(kBuzzerSound), 0);
     EXPECT_EQ(bonus()->GetOriginalCoinNum(), 15);
+    expectBonusLimit(20);
     frames(10);
 }
 
